The JSON report writer spells out its objects by hand: braces, quoted keys, colons and commas are buried in escaped string literals, and the comma logic for the one-line lists of groups, counts and percentages is repeated for each list. A missing comma or a misplaced quote there is hard to see and breaks the document for programs that read it. Please restructure the code that begins objects and fills in their members, so that it states keys and values and the punctuation is decided in one place. The document must stay the same, byte for byte.

The present code writes JSON as fragments of text. In write_error, for example, the literal that carries the key "file" also carries the comma that ends the class member before it, and the last brace is a separate put. Each literal therefore depends on what was written before it, and the escaped quotes make that dependency hard to check by eye. The same style runs through report_begins, part_begins, question_begins, text_line, answer_line and the loop over lost parts.

The second repetition is the short list on one line. The group letters, the counts and the percentages each have their own loop, and each loop has the same test, group > 0, before it writes a comma and a blank. The opening bracket of each list sits at the end of a key literal, and the closing bracket sits at the start of the next literal or shares one with the closing brace. Adding or moving a member means splitting those literals correctly.

Nothing is wrong with the bytes today, so this is a rewrite of how they are produced and not of what they are. The header promises that every document has the same keys, null or empty where the run stopped early, and a JSON Schema describes the document. That makes the output a contract with other programs. I keep every blank, every comma and the order of the members exactly as they are.

I want a small class, local to this file, that stands for one object being written. Its constructor writes the opening brace. Its member function puts a comma and a blank before every member except the first, then writes the quoted key, the colon and a blank, and returns the Output for the value. On top of that, text, number and null cover the plain values. I call it ObjectWriter and put it in the anonymous namespace next to write_error, so no header has to know it.

A smaller alternative is a free function that writes one key with its punctuation. It would still need to be told whether the member is the first, so every caller would carry that knowledge again. The opposite extreme is to build a tree of values and print it at the end, but the file comment says that the report is streamed and that no document is built in memory. An object that remembers only whether a member has been written fits between the two.

The streaming does shape the class in one respect. The objects of the report, a part and a question stay open after the call that begins them, because each holds a list that later calls fill. A destructor that wrote the closing brace would close them far too early. So closing is an explicit end call, which text_line, answer_line, write_error and the lost parts make, while report_begins, part_begins and question_begins finish with open_list and leave the rest to the later calls.

That also decides what I leave alone. The calls that end a question, a part or the report start by closing a list that an earlier call opened, and the ObjectWriter of that earlier call no longer exists by then. Keeping its state between calls would need new data members in the class declaration, and the gain would be small. Their literals are few, so they can stay as they are. The comment at the top of the file should say which commas the counters decide and what ObjectWriter writes, because the old sentence speaks of commas in general.

For the lists on one line I add short_list, which takes a key, a count and a callable that writes element i. It owns the brackets and the comma test. A template parameter is enough for the callable, since all uses are in this file and the lambdas need only the output and the argument structs. The long lists, whose elements begin on lines of their own, keep using begin_element and its counters, as those of the parts, questions and lines must survive from one call to the next.

Take an answer with the letter A, the text Yes, two groups, counts 10 and 0, percentages 25 and 0, and respondents 40 and 0. The present lines give {"answer": "A", "text": "Yes", "counts": [10, 0], "percents": [25, null]}. Under the new lines, element.text writes the first two members, each short_list writes its brackets and one comma, and end writes the brace, so the result is the same text. The test of respondents stays inside the lambda, so null still differs from a true 0.

Now take an error whose text is Overflow, with no file, code 6, status 0 and the reason too large. Today it becomes {"class": "Overflow", "file": null, "code": 6, "status": null, "reason": "too large"}. In the new write_error, the two conditions choose between text or number and null for the same key. The key then appears once in each branch, which is a little repetition, but each branch reads as a complete member and the comma before it does not depend on the branch.

The empty cases matter as well. When no group letter is known, known_letters is 0, the loop in short_list does not run, and the list comes out as [], as it does now. When the heading is missing, both prepared and active_callers are written as null, in that order. The prepared time is the one value that none of the plain functions fits, because write_prepared_time writes straight to the Output. There I take the key from member and write the two quotes around the time by hand.

One order of evaluation changes, and I have checked that it does no harm. In the loop over lost parts, std::strerror is called today after the key for the reason has been written. As an argument of text it is called first, and the key goes out before its text is used. The comment there warns that a later strerror call may overwrite the text, but member makes no such call: it only puts characters into the Output. In write_error, reason_of is likewise evaluated before its key is written, and the same argument holds for it.

The cost is a few more small writes, since a key now goes out as a quote, the name and the closing piece, instead of as part of one literal. Output is buffered, with a capacity of 1 << 16 bytes, so these calls mostly copy into memory and do not reach the descriptor one by one. The number of keys grows with the lines of the questionnaire, not with the members counted, so I do not expect the difference to matter.

A test should compare whole documents byte for byte, because parsing the JSON would hide a lost blank. The cases worth pinning down are a report with a heading and one without, no group letters and two of them, an answer for one group and for two with a group without respondents, an error with and without a file and a status, and two lost parts in a row. Any existing comparison of complete --json output should pass unchanged, and that is the main evidence that the rewrite is faithful.

@@ -2,8 +2,9 @@
  * Streams the report to an Output as JSON while the report's events arrive, so no document is
  * built in memory. A begin call opens an object and the list inside it, and its end call closes
  * both, so calls must nest: report, part, question, then lines. A counter for each open list
- * decides where commas go. Lost parts are only collected on the way; report_ends lists them, adds
- * the error and closes the document.
+ * decides where the commas between its elements go, and ObjectWriter writes each object's opening
+ * and the members that come with it. Lost parts are only collected on the way; report_ends lists
+ * them, adds the error and closes the document.
  */
 #include "json_writer.h"
 
@@ -13,26 +14,63 @@
 
 namespace {
 
+// Writes one object from its opening brace on, with the punctuation between its members.
+class ObjectWriter {
+public:
+    explicit ObjectWriter(Output& out) : out_(out) { out_.put('{'); }
+
+    // Starts the next member; the caller writes its value to the Output returned.
+    Output& member(std::string_view key)
+    {
+        if (!first_)
+            out_.write(", ");
+        first_ = false;
+        out_.put('"');
+        out_.write(key);
+        out_.write("\": ");
+        return out_;
+    }
+    void text(std::string_view key, std::string_view value) { write_json_string(member(key), value); }
+    void number(std::string_view key, std::int64_t value) { write_number(member(key), value, 0); }
+    void null(std::string_view key) { member(key).write("null"); }
+    // Later calls of the report fill this list, and close it and the object.
+    void open_list(std::string_view key) { member(key).put('['); }
+    // A whole list on the object's own line; write_element(i) writes its element i.
+    template <typename WriteElement>
+    void short_list(std::string_view key, int count, WriteElement write_element)
+    {
+        member(key).put('[');
+        for (int i = 0; i < count; ++i) {
+            if (i > 0)
+                out_.write(", ");
+            write_element(i);
+        }
+        out_.put(']');
+    }
+    // Not left to a destructor, as an object with an open list outlasts the call that began it.
+    void end() { out_.put('}'); }
+
+private:
+    Output& out_;
+    bool first_ = true;
+};
+
 void write_error(Output& out, const FatalError& error)
 {
-    out.write("{\"class\": ");
-    write_json_string(out, error.text);
-    out.write(", \"file\": ");
+    ObjectWriter object(out);
+    object.text("class", error.text);
     if (error.file != nullptr)
-        write_json_string(out, error.file);
+        object.text("file", error.file);
     else
-        out.write("null");
-    out.write(", \"code\": ");
-    write_number(out, error.code, 0);
+        object.null("file");
+    object.number("code", error.code);
     // The text report has no status part where the host gave no error number.
-    out.write(", \"status\": ");
     if (error.status != 0)
-        write_number(out, error.status, 0);
+        object.number("status", error.status);
     else
-        out.write("null");
-    out.write(", \"reason\": ");
-    write_json_string(out, reason_of(error));
-    out.put('}');
+        object.null("status");
+    object.text("reason", reason_of(error));
+    object.end();
 }
 
 }
@@ -56,51 +94,47 @@
     // clear those of their own lists.
     parts_ = 0;
     lost_count_ = 0;
-    out_.write("{\"prepared\": ");
+    ObjectWriter report(out_);
     if (beginning.heading) {
+        report.member("prepared").put('"');
+        write_prepared_time(out_, beginning.heading->prepared);
         out_.put('"');
-        write_prepared_time(out_, beginning.heading->prepared);
-        out_.write("\", \"active_callers\": ");
-        write_number(out_, static_cast<std::int64_t>(beginning.heading->active_callers), 0);
+        report.number("active_callers", static_cast<std::int64_t>(beginning.heading->active_callers));
     } else {
-        out_.write("null, \"active_callers\": null");
-    }
-    out_.write(", \"groups\": [");
-    for (int group = 0; group < beginning.known_letters; ++group) {
-        if (group > 0)
-            out_.write(", ");
-        write_json_string(out_, {&beginning.group_letters[group], 1});
-    }
+        report.null("prepared");
+        report.null("active_callers");
+    }
+    report.short_list("groups", beginning.known_letters,
+                      [&](int group) { write_json_string(out_, {&beginning.group_letters[group], 1}); });
     // The list of parts stays open until report_ends closes it, even if no part comes.
-    out_.write("], \"parts\": [");
+    report.open_list("parts");
 }
 
 void JsonReportWriter::part_begins(std::string_view file)
 {
     begin_element(parts_, 1);
-    out_.write("{\"file\": ");
-    write_json_string(out_, file);
-    out_.write(", \"questions\": [");
+    ObjectWriter part(out_);
+    part.text("file", file);
+    part.open_list("questions");
     questions_ = 0;
 }
 
 void JsonReportWriter::question_begins(std::int64_t slot, int slots)
 {
     begin_element(questions_, 2);
-    out_.write("{\"slot\": ");
-    write_number(out_, slot, 0);
-    out_.write(", \"slots\": ");
-    write_number(out_, slots, 0);
-    out_.write(", \"lines\": [");
+    ObjectWriter question(out_);
+    question.number("slot", slot);
+    question.number("slots", slots);
+    question.open_list("lines");
     lines_ = 0;
 }
 
 void JsonReportWriter::text_line(std::string_view line)
 {
     begin_element(lines_, 3);
-    out_.write("{\"text\": ");
-    write_json_string(out_, line);
-    out_.put('}');
+    ObjectWriter element(out_);
+    element.text("text", line);
+    element.end();
 }
 
 void JsonReportWriter::answer_line(const AnswerLine& answer, const AnswerNumbers& numbers)
@@ -108,28 +142,19 @@
     // Text and answer lines share lines_, because they are elements of one list and keep their
     // order there.
     begin_element(lines_, 3);
-    out_.write("{\"answer\": ");
-    write_json_string(out_, {&answer.letter, 1});
-    out_.write(", \"text\": ");
-    write_json_string(out_, answer.text);
-    out_.write(", \"counts\": [");
-    for (int group = 0; group < numbers.groups; ++group) {
-        if (group > 0)
-            out_.write(", ");
-        write_number(out_, numbers.counts[group], 0);
-    }
-    out_.write("], \"percents\": [");
-    for (int group = 0; group < numbers.groups; ++group) {
-        if (group > 0)
-            out_.write(", ");
+    ObjectWriter element(out_);
+    element.text("answer", {&answer.letter, 1});
+    element.text("text", answer.text);
+    element.short_list("counts", numbers.groups, [&](int group) { write_number(out_, numbers.counts[group], 0); });
+    element.short_list("percents", numbers.groups, [&](int group) {
         // Without respondents there is no percentage, and null keeps that apart from a true 0. Two
         // groups with percentages 25 and 0 and respondents 40 and 0 give [25, null].
         if (numbers.respondents[group] > 0)
             write_number(out_, numbers.percents[group], 0);
         else
             out_.write("null");
-    }
-    out_.write("]}");
+    });
+    element.end();
 }
 
 void JsonReportWriter::question_ends(bool closed_by_end_line)
@@ -162,16 +187,13 @@
     for (int i = 0; i < lost_count_; ++i) {
         const PartLoss& loss = lost_[i];
         begin_element(listed, 1);
-        out_.write("{\"part\": ");
-        write_number(out_, loss.part, 0);
-        out_.write(", \"file\": ");
-        write_json_string(out_, part_file_name(loss.part));
-        out_.write(", \"reason\": ");
+        ObjectWriter lost(out_);
+        lost.number("part", loss.part);
+        lost.text("file", part_file_name(loss.part));
         // The text is written at once, since a later strerror call may overwrite it.
-        write_json_string(out_, std::strerror(loss.host_error));
-        out_.write(", \"lines_read\": ");
-        write_number(out_, loss.lines_read, 0);
-        out_.put('}');
+        lost.text("reason", std::strerror(loss.host_error));
+        lost.number("lines_read", loss.lines_read);
+        lost.end();
     }
     out_.write("],");
     end_line(out_);
